The loudness report tests leave gaps around how ffmpeg output really arrives. No case holds two reports, a finished report followed by a cut-off one, or a real duration line after misleading tags. Nothing reads a whole run as it grows piece by piece, and the gain and the stored values are checked only at hand-picked points. Please cover these situations, and check over a range of values that the gain exceeds neither target and that non-finite measurements are stored as finite numbers. A parser that settles for the wrong brace or line should fail here. The program's behaviour stays as it is.

The code under test reads text that another program writes, and it reads it while that text may still be growing. The cases I have are mostly small fragments, each built to show one rule. That is good for naming a rule, but a wrong implementation can satisfy fragments one at a time and still fail when two of them meet in one text. I want cases where the rules compete.

The report table shows this well. Its neighbouring entries cover a report without a true peak, a true peak of null, and the empty report whose trailing text is ignored. None of these holds a second complete report. The documented contract is that the report runs from the last opening brace to the first line break followed by a closing brace after it, so both halves of that sentence deserve an input that separates last from first.

For the opening brace I use two complete reports in a row. The first carries -10.0 for both values, and the second carries -20.0 and -30.0. A parser that picks the first report returns a gain of -4, because -14 + 10 is smaller than -1 + 10. The correct answer is the second report with a gain of 6, because -14 + 20 is smaller than -1 + 30. The values differ enough that a mix-up cannot pass by accident.

The reverse situation matters as well: a complete report followed by one that stops in the middle of a value. It would be tempting to fall back to the complete one, but the contract names the last brace, and that brace has no closing line after it. The expected result is therefore the message that the values are incomplete. For the other half of the rule I append an extra closing line to a good report. A parser that searches for the last closing line would take in one brace too many and complain about invalid JSON.

Two more entries concern the members themselves. One puts the peak before the loudness, since JSON gives member order no meaning. The other holds only output_i and output_tp, and it must fail with the missing-loudness message, because those describe the filter's result and not the measured file. I place the new entries ahead of the empty report, because a comment above the table probably refers to that entry as the last case, and it should stay last.

The gain needs a different kind of check. The last of the existing points uses a loudness of minus infinity and a peak of -3, and it expects 2.0. A single point confirms one number, but what matters for playback is a property: after the gain is applied, the loudness is at most kTargetLufs, the peak is at most kPeakCeilingDb, and at least one of the two is exactly reached. The last part is needed, because a gain that is simply too low would satisfy both upper limits.

I sweep both inputs from -70 to 5 in steps of 2.5. For -20 and -10 the steps are 6 and 9, so the gain is 6, which gives -14 and -4: the loudness target is met and the peak stays below its ceiling. For -20 and -2.5 the steps are 6 and 1.5, so the gain is 1.5, which gives -18.5 and -1, and now the peak decides. All of these numbers are multiples of one half and have exact binary forms, so I can compare without a tolerance.

For the stored values, the direct call next to my new test only checks the gain for -69.0 and -60.0. The contract distinguishes a loudness that is finite or not and a peak that is finite or not, and there are three ways of not being finite. Writing these out as text reports would be long, so I call stored_loudness directly with each pairing from one list that contains both infinities, NaN and five ordinary values.

The expectation in that test follows the documented rule. A non-finite loudness stores kSilenceFloorDb and a gain of 0; a finite loudness with a non-finite peak stores the floor for the peak and the step to the loudness target; two finite values keep themselves and take the ordinary gain. For example, 2.5 with an infinite peak must store 2.5, -70 and -16.5. Because the expected side is always finite, an equality check also rejects a NaN or an infinity that slips through, so no separate finiteness check is needed.

I considered comparing the finite pairs against a literal formula instead of loudness_gain_db. That would repeat the minimum in the test and check it twice, while the sweep already tests that function by its effect. Using it here pins the one thing that belongs to this test, namely that storing does not alter the gain of a pair that is finite.

The duration table has two tag entries, and each tag stands alone in its text with no result expected. A parser that finds the first occurrence of the word and gives up when it does not open a proper line passes both. So I add a text in which both tags come first and a real line with 00:00:07.25 follows, which must give 7.25. I also add two inputs with different durations, where the first one counts, and a file of half a second, where the hours, minutes and whole seconds are zero.

The last gap is the complete run. I build a header that ends with its duration line, a stream and progress section, and then the usual report, and I read each prefix of that text with both functions. The duration must be absent until the line break of its line has arrived and must be 205.4 from then on, since 3 * 60 + 25.4 is 205.4. The title tag in the header names another duration, so a wrong match shows up early.

For the report the same loop has two boundaries. Before the opening brace has arrived, the message is that there are no loudness values. From that brace until the line break and the closing brace are both there, the message is that they are incomplete. After that, the parse succeeds with the loudness of -23.54 and the gain of 6.96, whether or not the final line break is present. I compute both positions from the text with find, so no offset has to be counted by hand. The text is only a few hundred characters long, so trying each length is cheap.

The include list also needs attention. It names only cmath and limits from the standard library, although the cases use std::nullopt and std::string, which reach the test through other headers. As the prefix loop adds std::string_view and std::size_t, I include the headers for all four directly. Everything else stays as it is: the existing entries keep their inputs and expectations, and each new expectation rests on the documented contract or on a rule that a present case already fixes.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora::audio_analysis {
 namespace {
@@ -57,6 +61,19 @@
        "Integrierte Lautheit fehlt"},
       {"no true peak", "{\n\t\"input_i\" : \"-23.54\"\n}\n", std::nullopt, "True Peak fehlt"},
       {"the true peak as null", report("\"-23.54\"", "null"), std::nullopt, "True Peak fehlt"},
+      // The first report alone would give a gain of -4.
+      {"two reports, the last one counts",
+       report("\"-10.0\"", "\"-10.0\"") + report("\"-20.0\"", "\"-30.0\""),
+       LoudnessMeasurement{-20, -30, 6}, ""},
+      {"a complete report before one that is cut off",
+       report("\"-20.0\"", "\"-30.0\"") + "{\n\t\"input_i\" : \"-2", std::nullopt,
+       "FFmpeg-Lautheitswerte sind unvollständig"},
+      {"the first closing line ends it", report("\"-20.0\"", "\"-30.0\"") + "}\n",
+       LoudnessMeasurement{-20, -30, 6}, ""},
+      {"the peak before the loudness", "{\n\t\"input_tp\" : \"-30\",\n\t\"input_i\" : \"-20\"\n}\n",
+       LoudnessMeasurement{-20, -30, 6}, ""},
+      {"only the output values", "{\n\t\"output_i\" : \"-14.0\",\n\t\"output_tp\" : \"-2.0\"\n}\n",
+       std::nullopt, "Integrierte Lautheit fehlt"},
       {"an empty report", "{\n}\n[1]", std::nullopt, "Integrierte Lautheit fehlt"},
   };
   for (const auto& c : cases) {
@@ -101,6 +118,22 @@
   EXPECT_EQ(loudness_gain_db(-kInf, -3), 2.0);  // the peak step is the smaller one
 }
 
+// The property behind the single values: with the gain applied, neither target is exceeded and at
+// least one of them is reached, so the gain is not lower than it has to be either.
+TEST(LoudnessReport, GainExceedsNeitherTargetAndReachesOne) {
+  // Multiples of one half are exact in binary, so the comparisons need no tolerance.
+  for (double integrated = -70.0; integrated <= 5.0; integrated += 2.5) {
+    for (double peak = -70.0; peak <= 5.0; peak += 2.5) {
+      const double gain = loudness_gain_db(integrated, peak);
+      const double played_lufs = integrated + gain;
+      const double played_peak = peak + gain;
+      EXPECT_LE(played_lufs, kTargetLufs) << integrated << " " << peak;
+      EXPECT_LE(played_peak, kPeakCeilingDb) << integrated << " " << peak;
+      EXPECT_TRUE(played_lufs == kTargetLufs || played_peak == kPeakCeilingDb) << integrated << " " << peak;
+    }
+  }
+}
+
 TEST(LoudnessReport, FilesTooQuietToMeasureAreStoredWithFiniteValues) {
   struct Case {
     const char* name;
@@ -126,6 +159,27 @@
   }
   // A finite gain is never clamped, however large.
   EXPECT_DOUBLE_EQ(stored_loudness(-69.0, -60.0).gain_db, 55.0);
+}
+
+// Each pairing of finite and non-finite values. The expected side is always finite, so the
+// equalities also reject a NaN or an infinity in the result.
+TEST(LoudnessReport, EachPairingOfValuesIsStoredFinite) {
+  const double values[] = {-kInf, kInf, kNaN, -65.0, -20.0, -0.5, 0.0, 2.5};
+  for (const double integrated : values) {
+    for (const double peak : values) {
+      const bool has_loudness = std::isfinite(integrated);
+      const bool has_peak = std::isfinite(peak);
+      double gain = 0.0;
+      if (has_loudness) {
+        gain = has_peak ? loudness_gain_db(integrated, peak) : kTargetLufs - integrated;
+      }
+      const LoudnessMeasurement stored = stored_loudness(integrated, peak);
+      EXPECT_EQ(stored.integrated_lufs, has_loudness ? integrated : kSilenceFloorDb)
+          << integrated << " " << peak;
+      EXPECT_EQ(stored.true_peak_db, has_peak ? peak : kSilenceFloorDb) << integrated << " " << peak;
+      EXPECT_EQ(stored.gain_db, gain) << integrated << " " << peak;
+    }
+  }
 }
 
 TEST(LoudnessReport, DurationComesFromTheHeaderLineOnceItIsComplete) {
@@ -147,6 +201,15 @@
       {"a tag named Duration", "    Duration        : 5\n", std::nullopt},
       {"no header", "size=N/A time=00:00:01.00\r", std::nullopt},
       {"minutes past 59", "  Duration: 00:75:00.00,\n", std::nullopt},
+      {"less than a second", "  Duration: 00:00:00.50, bitrate: 1 kb/s\n", 0.5},
+      {"two inputs, the first one counts",
+       "Input #0, mp3, from 'a.mp3':\n  Duration: 00:00:10.00, start: 0.000000, bitrate: 128 kb/s\n"
+       "Input #1, mp3, from 'b.mp3':\n  Duration: 00:00:20.50, start: 0.000000, bitrate: 128 kb/s\n",
+       10.0},
+      {"both kinds of tag before the real line",
+       "    comment         : Duration: 99:00:00.00\n    Duration        : 5\n"
+       "  Duration: 00:00:07.25, start: 0.000000, bitrate: 128 kb/s\n",
+       7.25},
   };
   for (const auto& c : cases) {
     auto seconds = input_duration_seconds(c.text);
@@ -159,5 +222,38 @@
   }
 }
 
+// Standard error arrives in pieces of any length, so both functions read each prefix of a whole run.
+TEST(LoudnessReport, AWholeRunIsReadCorrectlyAtEachLength) {
+  // The header ends with the line break of its duration line; 3 * 60 + 25.4 = 205.4.
+  const std::string header =
+      "Input #0, mp3, from 'a.mp3':\n  Metadata:\n    title           : Duration: 00:00:01.00\n"
+      "  Duration: 00:03:25.40, start: 0.025057, bitrate: 128 kb/s\n";
+  const std::string progress =
+      "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+      "size=N/A time=00:03:25.37 bitrate=N/A speed= 210x\n";
+  const std::string text = header + progress + report("\"-23.54\"", "\"-7.96\"");
+  const std::size_t opening = text.find('{');
+  // The report is complete with the line break and the brace after it, two characters.
+  const std::size_t complete = text.find("\n}") + 2;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view arrived = std::string_view(text).substr(0, length);
+    const auto seconds = input_duration_seconds(arrived);
+    ASSERT_EQ(seconds.has_value(), length >= header.size()) << length;
+    if (seconds) {
+      EXPECT_NEAR(*seconds, 205.4, 1e-9) << length;
+    }
+    auto parsed = parse_loudness_report(arrived);
+    ASSERT_EQ(parsed.ok(), length >= complete) << length;
+    if (parsed.ok()) {
+      EXPECT_DOUBLE_EQ(parsed->integrated_lufs, -23.54) << length;
+      EXPECT_NEAR(parsed->gain_db, 6.96, 1e-12) << length;
+    } else {
+      EXPECT_EQ(parsed.error_message(), length > opening ? "FFmpeg-Lautheitswerte sind unvollständig"
+                                                         : "FFmpeg lieferte keine Lautheitswerte")
+          << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::audio_analysis
